KorvaDisplaySetPalette lets a caller say where the components of an entry lie, but it always takes them as full eight-bit values. A palette written for a VGA DAC, with components from 0 to 63, therefore shows at about a quarter of its brightness unless the caller rescales it first. Accept 0x10 in the layout flags to mean six-bit components, combinable with the existing layout bits. 63 should become 255 and 0 should stay 0. The usual avoidance of reserved colours should work on the resulting colour. Calls without 0x10 must give what they give today.

The layout flags of KorvaDisplaySetPalette describe positions only. LayoutOf turns them into three byte offsets and an entry size, and the loop over the free entries reads red, green and blue at those offsets and stores the bytes as they are. Nothing in Layout says what range a component has, so the code silently assumes 0 to 255.

That assumption fails for palettes made for a VGA DAC, where a component has six bits. Take an entry of 63, 32, 0 with flags 0, which is meant as a bright orange. The present loop stores blue 0, green 32 and red 63 in Palette and puts the same three values into the logical palette, so the entry comes out as a dark brown. The caller can rescale all 256 entries into a temporary array, but unpacking caller formats is exactly what this function already does for order and width.

I want one more bit, 0x10, next to 0x1, 0x2, 0x4 and 0x8. It is independent of the others because it changes the value of a component and not its place. Six-bit entries can then be blue first, four bytes long or two bytes a component without extra cases. For wide entries the byte at the component's offset is the one that counts, as it is now, and the six bits are taken from that byte.

For the conversion, a plain shift left by two is tempting, but it turns 63 into 252, so white would never be full white. I put the top two of the six bits into the two low bits instead. That gives 0 for 0, 130 for 32 and 255 for 63, and since the upper six bits of the result are the input itself, two different inputs always stay different. The entry 63, 32, 0 with flag 0x10 is then stored as blue 0, green 130 and red 255. The two end points are cheap to pin at compile time, so I make the helper constexpr and assert them beside it.

Values above 63 need a decision. I drop the upper two bits, because the DAC does that too, and a palette that was correct on it stays correct here. Clamping to 63 would hide stray high bits by making such components bright. Guessing the range from the data, for instance by checking that no component exceeds 63, is worse: a dark eight-bit palette is perfectly legitimate and would suddenly be brightened. The caller knows the range, so the caller has to say it.

The place of the conversion matters because of the reserved colours. The loop compares each free colour with the reserved entries from FreeEnd to 255 and moves red by one through Nudged when they are equal. Those reserved entries hold eight-bit values, so the comparison must see the expanded colour. Suppose a reserved entry in that range is 255, 255, 255 and the caller gives 63, 63, 63. Today the comparison finds no match and stores 63, 63, 63. With 0x10 the colour first becomes 255, 255, 255, then matches, and Nudged gives a red of 254 because the low two bits of 255 are both set. If the expansion came after the comparison, the entry would end up exactly equal to the reserved white.

So I expand while reading. A small function takes the caller's palette, the index and the Layout and returns a platform::Rgb in eight bits, and the loop works on that one value from then on. Rgb already has an equality operator, so the three-way comparison becomes a single one. The set of reserved entries compared, the nudging rule and the byte order in Palette remain as they are.

The flag has to stop at this function. Palette holds eight-bit components whichever way the caller supplied them, and whatever reads it later must not expand it again. The buffer has its own PaletteFlags describing Palette's layout, and 0x10 must not leak into it. I say this in a comment above the function, because both are called flags and are easily confused. The header's description of the layout bits does not mention 0x10, so that comment also has to state the bit's meaning for now.

Existing callers are not affected. Playback, the bench and the script code pass 0 for the flags, and with the bit clear the new reading function returns the same three bytes that the loop reads today. That includes playback handing the system palette back in, which is already eight-bit. The only observable difference is for a caller that already passes 0x10, which is ignored at the moment; I know of no such use, though the flag values in the palette test's table should be checked.

A test should set a buffer's palette with 0x10 and check that 0, 32 and 63 arrive as 0, 130 and 255, and that 64 arrives as 0. It should repeat this with 0x10 combined with blue first, with four-byte entries and with wide components, to show that the offsets still apply. One more case belongs to the reserved colours: on a buffer with a reserved white at or above FreeEnd, a free entry of 63, 63, 63 must come out with red 254 and with green and blue 255.

@@ -1,6 +1,8 @@
 // The display palette: a caller's colours become the buffer's Palette and the palette it
 // realizes, keeping the screen's reserved colours and never giving a free entry a reserved
-// colour exactly (that entry would collapse onto the reserved one).
+// colour exactly (that entry would collapse onto the reserved one). Colours given in the six
+// bits of a VGA DAC are brought to eight bits as they are read, so that everything after
+// that, the reserved colours first, deals with one range.
 #include <cstring>
 
 #include "blit/korva_blit.h"
@@ -11,8 +13,14 @@
 namespace korva::display {
 namespace {
 
+// The layout flag for six-bit components: values of 0 to 63 as a VGA DAC takes them. It
+// goes with any of the flags that place the components.
+constexpr uint32_t kSixBitComponents = 0x10;
+
+// Where the components of an entry lie, in bytes from its start, and their range.
 struct Layout {
     uint32_t red = 0, green = 1, blue = 2, size = 3;
+    bool sixBit = false;
 };
 
 Layout LayoutOf(uint32_t flags) {
@@ -23,7 +31,28 @@
     }
     if (flags & 0x2) std::swap(l.red, l.blue);
     if (flags & 0x1) l.red *= 2, l.green *= 2, l.blue *= 2, l.size *= 2;
+    l.sixBit = (flags & kSixBitComponents) != 0;
     return l;
+}
+
+// 0 to 63 spread over 0 to 255: the top two bits are repeated in the low ones, so that 63
+// gives a full 255. Bits above the six are ignored, as the DAC ignores them.
+constexpr uint8_t FromSixBits(uint8_t component) {
+    const uint32_t value = component & 63u;
+    return uint8_t((value << 2) | (value >> 4));
+}
+static_assert(FromSixBits(0) == 0 && FromSixBits(63) == 255);
+
+// One entry of the caller's palette, in eight bits a component whatever its layout.
+platform::Rgb ColourAt(const uint8_t* palette, uint32_t index, const Layout& l) {
+    const uint8_t* e = palette + size_t(index) * l.size;
+    platform::Rgb colour{e[l.red], e[l.green], e[l.blue]};
+    if (l.sixBit) {
+        colour.r = FromSixBits(colour.r);
+        colour.g = FromSixBits(colour.g);
+        colour.b = FromSixBits(colour.b);
+    }
+    return colour;
 }
 
 // Red moves by one, away from 255 when it is odd in its low two bits, so the colour stays
@@ -38,6 +67,9 @@
 using namespace korva;
 using namespace korva::display;
 
+// Besides the layout flags of the header, 0x10 says that the components have six bits (0 to
+// 63). It describes the caller's colours only: Palette always holds eight-bit components,
+// and the buffer's own PaletteFlags know nothing of it.
 extern "C" uint32_t KorvaDisplaySetPalette(KorvaDisplayBuffer* b, const void* palette,
                                            uint32_t layoutFlags) {
     if (!b) return 0;
@@ -55,19 +87,17 @@
     const Layout l = LayoutOf(layoutFlags);
     const auto* in = static_cast<const uint8_t*>(palette);
     for (uint32_t i = b->FreeStart; i < b->FreeEnd && i < 256; ++i) {
-        const uint8_t* e = in + size_t(i) * l.size;
-        uint8_t red = e[l.red];
-        const uint8_t green = e[l.green], blue = e[l.blue];
+        platform::Rgb colour = ColourAt(in, i, l);
         for (uint32_t j = b->FreeEnd; j < 256; ++j) {
             const uint8_t* reserved = b->Palette + 4 * j;
-            if (red == reserved[2] && green == reserved[1] && blue == reserved[0])
-                red = Nudged(red);
+            if (colour == platform::Rgb{reserved[2], reserved[1], reserved[0]})
+                colour.r = Nudged(colour.r);
         }
-        logical.colours[i] = {red, green, blue};
+        logical.colours[i] = colour;
         uint8_t* out = b->Palette + 4 * i;
-        out[0] = blue;
-        out[1] = green;
-        out[2] = red;
+        out[0] = colour.b;
+        out[1] = colour.g;
+        out[2] = colour.r;
         out[3] = 0;
     }
 
